The run report gives each camera only its elapsed time, counted from the waypoint's common start, and its ratio to the slowest. A camera that is held back and then moves quickly looks the same as one that travels slowly the whole time, and a camera that is given up is not marked. The run already records travel, move speed, hold and give-up. The report should include these values, name the slowest traveller at each waypoint, count the give-ups, and end with a summary per camera. Existing fields must keep their values, and a run without such measurements must produce the same report as today.

The report exists so that somebody can see how the cameras behave at each waypoint and correct them. What nodeJson writes about timing today is start, end, elapsed_time_msec and delta. WayPointNode documents start as the waypoint's common start and elapsed as the milliseconds from start to end. The elapsed value therefore answers when the camera arrived, and not how long its own move took.

These two quantities differ as soon as a camera is held before it moves. WayPointNode carries a separate group of fields measured in the run: travelMs, moveSpeed, holdMs and givenUp. nodeJson does not write any of the four, so those measurements do not reach the file, although the struct passed to it holds them.

A concrete waypoint shows the loss. Suppose preset 3 has CAM1 with a travel of 800, no hold and an elapsed time of 800, and CAM2 with a travel of 500, a hold of 300 and an elapsed time of 800. Under the present lines maxTime and minTime are both 800, and each node gets a delta of 1.0. Nobody can tell from that output that CAM1 needs the whole time and CAM2 has 300 milliseconds to spare.

With the change the same two nodes also carry travel_time_msec, move_speed, hold_time_msec and given_up. The waypoint gains max_travel_msec with the value 800 and slowest_src with the value CAM1. The existing max_time, min_time, expected_time and both deltas stay exactly as they are, because I do not touch their calculation.

I considered redefining elapsed_time_msec or delta to use the travel time, since that would need fewer fields. I reject it because the report is meant to load back as a script, and its delta then evens out the arrivals. A different meaning under an old key would silently change the next run, and saved reports would mix both meanings. New keys beside the old ones avoid that.

The next question is when to write the new keys. All four fields have defaults of zero or false, and a report full of zeros would suggest that a move took no time. I therefore write the group only if at least one of the four differs from its default, and then I write all four together. A reader can treat a missing group as unknown, and a node without measurements produces the same object as before.

Given-up cameras need care. Such a camera is not known to have reached the position, so whatever travelMs holds for it does not describe a completed move. The node still shows the raw value with given_up set to true, but the waypoint maximum and the camera's travel figures leave it out. One condition decides this for both places: travelMs must be greater than zero and givenUp must be false.

A second waypoint shows the effect. At preset 4, CAM1 has a travel of 900 and no hold, while CAM2 is given up with a travelMs of 1500. The present output contains no sign of the failure. The new output gives the waypoint a max_travel_msec of 900, names CAM1 as slowest_src and sets given_up_no to 1. The 1500 appears only in CAM2's own node. If nobody is given up at a waypoint, given_up_no is absent there.

A run can play many waypoints, and comparing cameras across them by hand is tedious, so toJson also ends with a camera_summary array. For the two waypoints above, CAM1 has 2 moves, a total travel of 1700, a mean of 850, a maximum of 900 and slowest_wp 4. CAM2 has 1 move, 1 give-up, a total travel of 500, a total hold of 300, a mean of 500 and slowest_wp 3. A camera with no completed move gets only its name and the two counts, which also keeps the division for the mean away from zero.

I match cameras by src_name, because a waypoint holds at most one node per src_name and ip may be empty when no address was found. The totals live in a vector and are searched linearly, so the cameras keep the order in which they are first measured. A std::map would sort them by name instead, and the number of cameras is probably small enough that the search does not matter. When the same preset is played again, each play counts as a separate move.

Some details of the numbers matter. The sums use qint64, since QJsonValue accepts that type directly and a long run then cannot overflow them. The mean is an integer division, so it drops a fraction of a millisecond. For equal travel times the strict comparison keeps the first camera at a waypoint and the earlier waypoint in the summary. The slowest preset goes through the same cast to int16_t as the other presets, so an unnumbered one appears as -1.

An empty playList still returns early from toJson, before any of the new code runs, so that report stays as it is. If there are plays but none of the nodes has a measurement, the totals are empty and camera_summary is omitted. The comment above the early return lists what is omitted without plays, so it has to mention the summary too, and the comment at the top of the file has to describe the new content.

One point outside these lines still has to be checked: the loader that reads a report back as a script. It probably looks up keys by name and ignores the ones it does not know, in which case the additions are harmless. The stored recordedTravelMs and recordedTravelSpeed come from a run report, but which keys supply them also has to be confirmed there. I do not claim that the loader uses the new keys.

Tests should pin the two-waypoint example with its exact values, including that the 1500 of the given-up camera affects neither max_travel_msec nor CAM2's total. A second case should use nodes with only elapsed set and check that none of the new keys appears on the node, the waypoint or the run. A third should cover a camera that is given up everywhere, so that its summary has moves 0 and no mean. A tie between two travel times is worth a short case as well.

@@ -3,7 +3,9 @@
  * venue, the race number and the write time, with the venue made fit for a file name. filePath
  * puts the file under the reports folder, creating it, and falls back to the current directory
  * when it cannot. toJson writes run-level fields, then one object per played waypoint with each
- * node's times and its ratio to that waypoint's slowest node.
+ * node's times and its ratio to that waypoint's slowest node. Where the run measured a node's own
+ * move, its travel, speed, hold and give-up follow, and a summary per camera closes the report;
+ * without measurements these fields are left out.
  */
 #include "automation/runreport.h"
 
@@ -20,6 +22,18 @@
 
 const char *const kReportDir = "reports";
 const QString kTimeFormat = QStringLiteral("hh:mm:ss.zzz");
+
+// What one camera's measured moves add up to over the whole run.
+struct CameraTotals
+{
+    std::string srcName;
+    int32_t moves = 0; // completed moves; the times below cover only these
+    int32_t givenUp = 0;
+    qint64 travelMs = 0;
+    qint64 holdMs = 0;
+    int32_t maxTravelMs = 0;
+    uint16_t slowestPreset = 0; // where maxTravelMs was measured
+};
 
 bool isWhiteSpace(char c)
 {
@@ -47,6 +61,18 @@
 QString timeText(const QTime &time)
 {
     return time.toString(kTimeFormat); // empty for a node never timed
+}
+
+// All four fields are still at their defaults when nothing was measured for the node.
+bool isMeasured(const WayPointNode &node)
+{
+    return node.travelMs != 0 || node.moveSpeed != 0 || node.holdMs != 0 || node.givenUp;
+}
+
+// A given-up camera is not known to have arrived, so its travel describes no completed move.
+bool hasTravel(const WayPointNode &node)
+{
+    return node.travelMs > 0 && !node.givenUp;
 }
 
 QJsonObject nodeJson(const WayPointNode &node, int32_t maxTime)
@@ -63,6 +89,13 @@
     json["start"] = timeText(node.start);
     json["end"] = timeText(node.end);
     json["elapsed_time_msec"] = node.elapsed;
+    // The elapsed time includes the hold; the travel is the move alone.
+    if (isMeasured(node)) {
+        json["travel_time_msec"] = node.travelMs;
+        json["move_speed"] = node.moveSpeed;
+        json["hold_time_msec"] = node.holdMs;
+        json["given_up"] = node.givenUp;
+    }
     // 0/0 is no ratio at all: such a delta loads back as absent.
     if (maxTime == 0)
         json["delta"] = QJsonValue(QJsonValue::Null);
@@ -76,6 +109,8 @@
 {
     int32_t maxTime = 0;
     int32_t minTime = 0;
+    int32_t givenUp = 0;
+    const WayPointNode *slowest = nullptr; // by travel; null without a completed move
     for (const WayPointNode &node : entry.node) {
         // maxTime starts at 0, so negative times never raise it. For times 500, 800 and 650, max
         // is 800 and min is 500.
@@ -83,6 +118,10 @@
         // A zero minimum is taken as "none yet", so the next node's time replaces it.
         if (node.elapsed < minTime || minTime == 0)
             minTime = node.elapsed;
+        if (node.givenUp)
+            ++givenUp;
+        if (hasTravel(node) && (!slowest || node.travelMs > slowest->travelMs))
+            slowest = &node;
     }
     QJsonArray nodes;
     for (const WayPointNode &node : entry.node)
@@ -95,6 +134,59 @@
     json["min_time"] = minTime;
     // The expected time is the same value as the maximum.
     json["expected_time"] = maxTime;
+    if (slowest) {
+        json["max_travel_msec"] = slowest->travelMs;
+        json["slowest_src"] = QString::fromStdString(slowest->src_name);
+    }
+    if (givenUp > 0)
+        json["given_up_no"] = givenUp;
+    return json;
+}
+
+// Adds the waypoint's measured nodes to their cameras' totals. The cameras stay in the order in
+// which they are first measured.
+void addToTotals(std::vector<CameraTotals> &totals, const WayPointEntry &entry)
+{
+    for (const WayPointNode &node : entry.node) {
+        if (!isMeasured(node))
+            continue;
+        auto it = std::find_if(totals.begin(), totals.end(), [&node](const CameraTotals &camera) {
+            return camera.srcName == node.src_name;
+        });
+        if (it == totals.end()) {
+            totals.emplace_back();
+            it = totals.end() - 1;
+            it->srcName = node.src_name;
+        }
+        if (node.givenUp)
+            ++it->givenUp;
+        if (!hasTravel(node))
+            continue;
+        ++it->moves;
+        it->travelMs += node.travelMs;
+        it->holdMs += node.holdMs;
+        // On a tie the earlier waypoint stays.
+        if (node.travelMs > it->maxTravelMs) {
+            it->maxTravelMs = node.travelMs;
+            it->slowestPreset = entry.preset;
+        }
+    }
+}
+
+QJsonObject cameraJson(const CameraTotals &camera)
+{
+    QJsonObject json;
+    json["src_name"] = QString::fromStdString(camera.srcName);
+    json["moves"] = camera.moves;
+    json["given_up_no"] = camera.givenUp;
+    // Without a completed move there are no times to report.
+    if (camera.moves == 0)
+        return json;
+    json["total_travel_msec"] = camera.travelMs;
+    json["total_hold_msec"] = camera.holdMs;
+    json["mean_travel_msec"] = camera.travelMs / camera.moves;
+    json["max_travel_msec"] = camera.maxTravelMs;
+    json["slowest_wp"] = static_cast<int16_t>(camera.slowestPreset);
     return json;
 }
 
@@ -132,7 +224,7 @@
     json["elapsed_time_msec"] = msecsBetween(runStart, runEnd);
     json["total_no_race"] = info.totalRaces;
     json["race_length"] = info.raceLength;
-    // With no plays, the waypoint fields and autoPlayNode are omitted.
+    // With no plays, the waypoint fields, autoPlayNode and camera_summary are omitted.
     if (playList.empty())
         return json;
 
@@ -142,9 +234,20 @@
     json["end_wp"] = static_cast<int16_t>(playList.back().preset);
     json["total_wp_no"] = info.totalWayPoints;
     QJsonArray wayPoints;
-    for (const WayPointEntry &entry : playList)
+    std::vector<CameraTotals> totals;
+    for (const WayPointEntry &entry : playList) {
         wayPoints.append(wayPointJson(entry));
+        addToTotals(totals, entry);
+    }
     json["autoPlayNode"] = wayPoints;
+    // A run without measurements has nothing to sum up.
+    if (totals.empty())
+        return json;
+
+    QJsonArray cameras;
+    for (const CameraTotals &camera : totals)
+        cameras.append(cameraJson(camera));
+    json["camera_summary"] = cameras;
     return json;
 }
 
